The audio stream tests mostly check frame counts and single samples, and where several samples matter they write or check them index by index. After a dynamic stream is assigned, only its last sample is compared; after it grows, the middle one is skipped. The silence test reads one sample, although its comment speaks of 256 frames. The stride table never looks at the samples behind its counts. Please make these tests compare the samples their frames read, without repeated per-index code, and keep the existing guarantees, so that a wrong sample cannot slip through there.

The contract of a stream is that frame k is the sample at the data pointer plus k times the stride. The tests check the parts of that contract separately and touch samples only by hand-picked index. The result is repetitive code that still leaves holes, because each additional sample costs one more line and some of those lines were never written.

The dynamic stream test shows this best. The source gets 1, 2 and 3 through three indexed writes. After `target = source`, only index 2 is compared. If the assignment left the target holding 9, 9, 3, the present check of index 2 would still pass. After the vector grows to 8, indexes 0 and 2 are compared and index 1 is not. Comparing the first three frames with the full list 1, 2, 3 turns 9, 9, 3 into a failure, and it does so in one line at each point.

I therefore want one small helper, `ReadFrames`, that collects the first frames of any `IAudioStream` into a `std::vector<float>`. googletest compares and prints vectors, so a mismatch shows the actual and expected samples together. Taking the interface rather than a concrete class lets the same helper serve the buffer view, the silent stream and the dynamic stream. Adding the missing index checks one by one would close the holes too, but it would lengthen exactly the repetition that caused them.

The helper takes the number of frames as an argument instead of asking the stream for `GetFrameCount()`. One reason is growth: the vector allocates its new array without initialising it and copies only the old elements, so frames 3 to 7 of the grown target have no defined value and must not be read. The other reason is safety in the table test. If a stream ever reported too many frames, a reader that trusted the count could run past the buffer, whereas a count taken from the expected list stays at what the case describes.

In the stride table I replace the integer `frames` with the list of samples the frames should read, and derive the expected count from its size. The count is then not stated a second time next to the list. For length 11 and stride 2, the present lines only confirm that the count is 5. The new lines confirm 5 as well, and also that the frames read 0, 2, 4, 6, 8. For length 10 and stride 0 the count is still 10, and the list is ten zeros because each frame reads the first sample. Length 0 has an empty list, so the helper never dereferences the pointer. The values are easy to check by eye because each sample in that buffer equals its index, which I note in a comment beside the field.

The silence check dereferences the data pointer once, while the comment above it claims that all 256 frames read the same zero. Reading 256 frames through the helper and comparing them with 256 zeros tests that claim directly. With stride 0 each read lands on index 0, so no buffer of block length is needed. The separate stride check stays just before it, since a list of zeros alone does not prove that the stride is 0.

For the dynamic stream I keep one list, `samples`, that is both copied into the source with `std::copy` and used as the expected value after assignment and after growth. The numbers then appear once, and the written and expected values cannot drift apart. The checks for count, capacity and distinct data pointers remain as they are, because equal contents would not reveal a shared buffer or a capacity left at 10.

The change needs `<algorithm>` and `<vector>`, and nothing outside the tests has to move. The stream classes already behave this way as I read them: assignment copies the other stream's samples, and growth carries the leading ones into the new array. The stronger comparisons should therefore pass against the present code; what they add is a failure when any of the compared samples goes wrong.

@@ -6,6 +6,9 @@
  * both tried. CEmptyStreams supplies silence, and CDynamicAudioStream keeps its samples in a
  * resizable vector.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/DSP/CAudioStream.h"
@@ -26,6 +29,17 @@
   int& m_destroyed;
 };
 
+// The samples behind the first count frames: frame k is the sample at data + k * stride. The
+// caller gives the count, so that frames without a defined value can be left out.
+std::vector<float> ReadFrames(const IAudioStream& stream, int count)
+{
+  const float* data = stream.GetConstData();
+  std::vector<float> frames;
+  for (int k = 0; k < count; ++k)
+    frames.push_back(data[k * stream.GetStride()]);
+  return frames;
+}
+
 } // namespace
 
 TEST(CAudioStream, FrameCountFollowsStride)
@@ -35,12 +49,20 @@
   {
     // Frames are length divided by stride, rounded down: 11 samples at stride 2 give 5 and the odd
     // one is dropped. Stride 0 reports the length itself.
-    int length, stride, frames;
-  } cases[] = {{10, 1, 10}, {10, 2, 5}, {11, 2, 5}, {10, 0, 10}, {0, 1, 0}};
+    int length, stride;
+    // The sample that each frame reads; the value of a sample is its index in the buffer.
+    std::vector<float> frames;
+  } cases[] = {{10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {10, 2, {0, 2, 4, 6, 8}},
+               {11, 2, {0, 2, 4, 6, 8}},
+               {10, 0, std::vector<float>(10, 0.0f)},
+               {0, 1, {}}};
   for (const auto& c : cases)
   {
+    const int frameCount = static_cast<int>(c.frames.size());
     CAudioStream stream(samples, c.length, c.stride);
-    EXPECT_EQ(stream.GetFrameCount(), c.frames) << c.length << "/" << c.stride;
+    EXPECT_EQ(stream.GetFrameCount(), frameCount) << c.length << "/" << c.stride;
+    EXPECT_EQ(ReadFrames(stream, frameCount), c.frames) << c.length << "/" << c.stride;
     EXPECT_EQ(stream.GetStride(), c.stride);
   }
 
@@ -117,7 +139,7 @@
   // With stride 0 all 256 frames read the same zero sample, so silence needs no buffer of block
   // length.
   EXPECT_EQ(stream.GetStride(), 0);
-  EXPECT_EQ(*stream.GetConstData(), 0.0f);
+  EXPECT_EQ(ReadFrames(stream, 256), std::vector<float>(256, 0.0f));
   EXPECT_EQ(silence.GetAt(0).GetData(), nullptr);
 }
 
@@ -130,9 +152,8 @@
 
   CDynamicAudioStream source;
   source.GetVector().SetSize(3, false);
-  source.GetData()[0] = 1.0f;
-  source.GetData()[1] = 2.0f;
-  source.GetData()[2] = 3.0f;
+  const std::vector<float> samples = {1.0f, 2.0f, 3.0f};
+  std::copy(samples.begin(), samples.end(), source.GetData());
 
   CDynamicAudioStream target;
   // Starts larger than the source, so the assignment has to bring both size and capacity down to
@@ -142,11 +163,11 @@
   EXPECT_EQ(target.GetFrameCount(), 3);
   EXPECT_EQ(target.GetVector().GetCapacity(), 3);
   EXPECT_NE(target.GetConstData(), source.GetConstData());
-  EXPECT_EQ(target.GetConstData()[2], 3.0f);
+  EXPECT_EQ(ReadFrames(target, 3), samples);
 
   // Growing keeps the samples that fit (the buffers of a bypass ramp grow
-  // when a longer block comes).
+  // when a longer block comes). The frames after them have no defined value
+  // and are not read.
   target.GetVector().SetSize(8, false);
-  EXPECT_EQ(target.GetConstData()[0], 1.0f);
-  EXPECT_EQ(target.GetConstData()[2], 3.0f);
+  EXPECT_EQ(ReadFrames(target, 3), samples);
 }
